The code lookup test checks the name, version and known flag that each code gives, but not whether FindLoggerModel agrees. For the same codes, it should also confirm that unknown ones have no table entry and known ones have a matching one, so the two lookups cannot drift apart.

The loop in LookupGivesNameVersionAndKnownFlag checks only what LookupLoggerModel returns: the name, the known flag and the version. The catalogue has a second way in by code, FindLoggerModel, which is declared to return nullptr for 0 and every other code outside the table. Nothing in this loop holds it to that. If it returned some fallback entry for a gap code such as 9, this test would still pass, while code that relies on the nullptr would treat an unknown logger as a real model.

The case list already names some of the gaps, -1 and INT_MAX, and it carries the expected name and version for each known code. I therefore query FindLoggerModel inside the same loop instead of writing a second test with its own list of codes. A separate list would have to be kept in step by hand, whereas here a code added later gets both checks. SCOPED_TRACE probably already labels a failure with the code, so the new checks need no message of their own.

For code 9 the present lines expect "Unknown", 0 and a known flag of 0, and then move on. The new lines also expect a null pointer and continue with the next case, so nothing is dereferenced. For code 6 the present lines expect "VK3550", 1.21 and a flag of 1. The new lines also expect a non-null entry whose code is 6, whose displayName is "VK3550" and whose carriedVersion equals the float that the lookup has just returned.

I compare carriedVersion with exact equality, because the lookup is documented to give the carried version itself, and a tolerance could hide a mismatch. The pointer needs ASSERT_NE for known codes, since the following checks read through it; the cost is that a missing entry ends the test at that code. The comment above the cases describes what unknown codes must give, so it has to mention the table entry as well.

@@ -26,7 +26,8 @@
 TEST(ModelTable, LookupGivesNameVersionAndKnownFlag)
 {
     // Unknown codes cover the gaps in the table (0, 9, 14, 24, 28) as well as -1 and INT_MAX, and
-    // all must give "Unknown", version 0 and known 0.
+    // all must give "Unknown", version 0 and known 0, and have no table entry. Known codes must have
+    // an entry that carries the same name and version as the lookup gives.
     const SLookupCase cases[] = {
         {6, "VK3550", "1.21", 1},   {7, "VK3400", "4.03", 1},   {8, "VK3100", "1.73", 1},
         {11, "PM7710Q", "1.03", 1}, {12, "VK3100B", "4.04", 1}, {13, "GRDX G", "3.04", 1},
@@ -49,6 +50,19 @@
         EXPECT_EQ(known, c.known);
         // Exact float equality: a logger's "3.3" must compare equal to the carried 3.30.
         EXPECT_EQ(version, QString::fromLatin1(c.version).toFloat());
+
+        // FindLoggerModel must agree with the lookup on which codes exist and what they hold; a
+        // fallback entry for an unknown code would pass for a real model.
+        const SLoggerModel* model = FindLoggerModel(c.code);
+        if (c.known == 0) {
+            EXPECT_EQ(model, nullptr);
+            continue;
+        }
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->code, c.code);
+        EXPECT_STREQ(model->displayName, c.name);
+        // Exact again: the lookup hands out the carried version itself.
+        EXPECT_EQ(model->carriedVersion, version);
     }
 }
 
